When Recording is false, a TRecordingDevice should cost next to nothing, because it then only stands in for a real device. Today every drawing or state call still builds a throwaway entry: it copies the polygon points or the text, and it keeps the last call's arguments, including a FillRect brush, alive until the next such call. With Recording off, drawing calls should copy and retain nothing, and state calls should only update the device state and return what they return now. With Recording on, the recorded calls must stay exactly as they are.

Recording is a public flag on TRecordingDevice, and its header describes the false setting as meant for a device that only stands in for a real one. Such a device should do as little as possible. At present, the flag decides only whether an entry ends up in Calls. It does not decide whether the work of producing that entry is done.

The cause is the contract of Record. It always returns a TRecordedCall reference, so the overrides fill in fields without knowing whether anyone wants them. When Recording is false, Record assigns a fresh TRecordedCall to scratch_ and returns it. The override then writes its arguments there just as it would into a real entry.

For a small call this is a little waste: a std::string is built for the name, and a whole TRecordedCall is reset. For Polygon and Polyline it is more, because Points.assign copies the complete span. The reset also replaces the previous vector, so the scratch entry does not even reuse its storage from one polygon to the next. TextOut copies its text in the same way.

Take a Polygon call with 1000 points while Recording is false. A TPoint is two std::int32_t values, so the present code allocates and copies 8000 bytes into scratch_.Points. That block stays allocated until another recorded kind of call resets the scratch entry, or until the device is destroyed. Under the new code the override tests Recording, finds it false and returns. Nothing is allocated and Calls is unchanged, as before.

The second effect concerns lifetime. FillRect stores its brush in call.Object, and a THandle is a shared_ptr. Suppose a caller holds the only handle to a brush, so its use count is 1, and passes it to FillRect with Recording off. Today the count is 2 afterwards, because scratch_ holds a copy. If the caller then drops its handle, the brush survives until the next call that goes through Record. With the check in the override the count stays at 1, and the brush dies with the caller's handle. That agrees with the comment on THandle, which says that an object lives while a handle or a device that selected it holds it; FillRect selects nothing.

I therefore want the decision made before any argument is touched, and the only place where that is possible is the override itself. Each of the 18 overrides that record will test Recording first and call Record only when it is true. Where the recording is one statement, the test goes in front of it. Where several fields are filled, the whole group goes inside the condition. The test then reads the same way throughout.

An alternative is to keep the check in Record and have it return a pointer that is null when nothing is recorded. That changes a declaration in the class and still needs a condition in every override, so it gains nothing over testing the flag. Passing a callable that fills the entry would also need a different declaration, and it would make one-line functions harder to read. Keeping the scratch entry but reusing its buffers would save some allocations, yet it would still copy every point and still hold on to the brush.

Once the overrides check the flag, the scratch branch in Record can never be taken. I remove it instead of leaving it as a fallback, because a silent fallback would hide an override that forgot its check. Without the branch, such a mistake puts an entry into Calls while Recording is false, which a simple test catches. A comment above Record states the new precondition. The scratch_ member stays declared in the class and remains an empty entry; it can go whenever the class itself is next changed.

The state setters need care about order. Each one calls the TDevice version first and records afterwards, and only the second step may become conditional. If the test came before the base call, a device with Recording off would lose its pen, colours, alignment and viewport origin. Code that reads BkMode or TextColor back would then see wrong values. SelectObject must also still return the previous handle in both cases, so its condition covers only the recording statement and not the return.

Keeping the state current also matters when the flag changes during a device's life. If SetTextColor(255) runs with Recording off, Recording is then turned on and TextOut follows, Calls gets one entry, and its TextColor is 255. That is the result today, and it remains so, because Record still reads the state from the device when it makes the entry.

With Recording on, nothing should differ. Record still appends the entry, sets the name and takes the snapshot, and the override still fills the same fields afterwards. For example, DrawBitmap at (10, 20) with a picture 4 pixels wide and 3 high gives Points holding (10, 20) and the rectangle {10, 20, 14, 23} before and after. The tests that look calls up through CallsNamed therefore get the same entries in the same order. TextExtent is a query that is not recorded, so it needs no check.

Some of these calls have nothing to fill in. RemoveClipping records only its name and the state, so with the flag off its body does nothing at all. SetClipRect and the drawing calls are in the same position, since the device draws nothing and TDevice keeps no clip rectangle. Only the overrides that call into TDevice still have an effect when Recording is false.

The comment at the top of the implementation has to change too. It says that each drawing or state call appends a TRecordedCall, which is already untrue with Recording off, and it says nothing of what happens then. I will tie that sentence to the flag and state that setters only update the device state while drawing calls do nothing. The comment inside Record about a freshly reset scratch entry disappears with the branch that it describes.

A test should turn Recording off, call every recording override once and expect Calls to be empty, which guards against a missing check. The same test can confirm that SelectObject returns the earlier object and that the getters show the new state. A second test should create a brush, pass it to FillRect with Recording off and expect its use_count to be 1, which fails under the present code. A third can switch the flag on after a state change and check the snapshot of the next call.

@@ -1,9 +1,11 @@
 /*
  * Implements a drawing device for tests that draws nothing, plus graphics services whose memory
- * devices are such devices and whose pictures can be preset. Each drawing or state call appends a
- * TRecordedCall to Calls holding its arguments and a snapshot of the device state. State setters
- * first update the state kept by TDevice, then record, so the snapshot shows the state after the
- * call. TextExtent uses fixed metrics instead of a font, so layouts in tests come out predictable.
+ * devices are such devices and whose pictures can be preset. While Recording is on, each drawing
+ * or state call appends a TRecordedCall to Calls holding its arguments and a snapshot of the device
+ * state. State setters first update the state kept by TDevice, then record, so the snapshot shows
+ * the state after the call. While Recording is off, state setters only update that state and
+ * drawing calls do nothing, so their arguments are neither copied nor kept alive. TextExtent uses
+ * fixed metrics instead of a font, so layouts in tests come out predictable.
  */
 #include "platform/recording.h"
 
@@ -23,13 +25,9 @@
   return result;
 }
 
+// Appends an entry with the current state; the caller fills in the arguments. Always appends, so
+// callers check Recording first, before they copy any argument.
 TRecordedCall& TRecordingDevice::Record(std::string Name) {
-  // With Recording off, callers still fill the fields of a freshly reset scratch entry without
-  // checking, and nothing is kept.
-  if (!Recording) {
-    scratch_ = TRecordedCall{};
-    return scratch_;
-  }
   TRecordedCall& call = Calls.emplace_back();
   call.Name = std::move(Name);
   call.Pen = CurrentPen();
@@ -46,67 +44,81 @@
 THandle TRecordingDevice::SelectObject(const THandle& Object) {
   // The base call comes first, so the recorded Pen, Brush or Font already shows the new selection.
   THandle previous = TDevice::SelectObject(Object);
-  Record("SelectObject").Object = Object;
+  if (Recording) Record("SelectObject").Object = Object;
   return previous;
 }
 
 void TRecordingDevice::SetBkMode(TBkMode Mode) {
   TDevice::SetBkMode(Mode);
-  Record("SetBkMode").Value = Mode;
+  if (Recording) Record("SetBkMode").Value = Mode;
 }
 
 void TRecordingDevice::SetBkColor(TColor Color) {
   TDevice::SetBkColor(Color);
-  Record("SetBkColor").Value = static_cast<std::int32_t>(Color);
+  if (Recording) Record("SetBkColor").Value = static_cast<std::int32_t>(Color);
 }
 
 void TRecordingDevice::SetTextColor(TColor Color) {
   TDevice::SetTextColor(Color);
-  Record("SetTextColor").Value = static_cast<std::int32_t>(Color);
+  if (Recording) Record("SetTextColor").Value = static_cast<std::int32_t>(Color);
 }
 
 void TRecordingDevice::SetTextAlign(std::uint16_t Flags) {
   TDevice::SetTextAlign(Flags);
-  Record("SetTextAlign").Value = Flags;
+  if (Recording) Record("SetTextAlign").Value = Flags;
 }
 
 void TRecordingDevice::SetViewportOrigin(TPoint Origin) {
   TDevice::SetViewportOrigin(Origin);
-  Record("SetViewportOrigin").Points = {Origin};
+  if (Recording) Record("SetViewportOrigin").Points = {Origin};
 }
 
-void TRecordingDevice::SetClipRect(const TRect& Rect) { Record("SetClipRect").Rect = Rect; }
+void TRecordingDevice::SetClipRect(const TRect& Rect) {
+  if (Recording) Record("SetClipRect").Rect = Rect;
+}
 
-void TRecordingDevice::RemoveClipping() { Record("RemoveClipping"); }
+void TRecordingDevice::RemoveClipping() {
+  if (Recording) Record("RemoveClipping");
+}
 
 void TRecordingDevice::Polygon(std::span<const TPoint> Points) {
-  Record("Polygon").Points.assign(Points.begin(), Points.end());
+  if (Recording) Record("Polygon").Points.assign(Points.begin(), Points.end());
 }
 
 void TRecordingDevice::Polyline(std::span<const TPoint> Points) {
-  Record("Polyline").Points.assign(Points.begin(), Points.end());
+  if (Recording) Record("Polyline").Points.assign(Points.begin(), Points.end());
 }
 
-void TRecordingDevice::Ellipse(const TRect& Rect) { Record("Ellipse").Rect = Rect; }
+void TRecordingDevice::Ellipse(const TRect& Rect) {
+  if (Recording) Record("Ellipse").Rect = Rect;
+}
 
-void TRecordingDevice::Rectangle(const TRect& Rect) { Record("Rectangle").Rect = Rect; }
+void TRecordingDevice::Rectangle(const TRect& Rect) {
+  if (Recording) Record("Rectangle").Rect = Rect;
+}
 
 void TRecordingDevice::FillRect(const TRect& Rect, const THandle& Brush) {
-  TRecordedCall& call = Record("FillRect");
-  call.Rect = Rect;
-  call.Object = Brush;
+  if (Recording) {
+    TRecordedCall& call = Record("FillRect");
+    call.Rect = Rect;
+    call.Object = Brush;
+  }
 }
 
 void TRecordingDevice::SetPixel(std::int32_t X, std::int32_t Y, TColor Color) {
-  TRecordedCall& call = Record("SetPixel");
-  call.Points = {{X, Y}};
-  call.Value = static_cast<std::int32_t>(Color);
+  if (Recording) {
+    TRecordedCall& call = Record("SetPixel");
+    call.Points = {{X, Y}};
+    call.Value = static_cast<std::int32_t>(Color);
+  }
 }
 
 void TRecordingDevice::TextOut(std::int32_t X, std::int32_t Y, std::string_view Text) {
-  TRecordedCall& call = Record("TextOut");
-  call.Points = {{X, Y}};
-  call.Text = Text;
+  if (Recording) {
+    TRecordedCall& call = Record("TextOut");
+    call.Points = {{X, Y}};
+    call.Text = Text;
+  }
 }
 
 TSize TRecordingDevice::TextExtent(std::string_view Text) {
@@ -120,20 +132,26 @@
 }
 
 void TRecordingDevice::DrawBitmap(std::int32_t X, std::int32_t Y, const TBitmap& Bitmap) {
-  TRecordedCall& call = Record("DrawBitmap");
-  call.Points = {{X, Y}};
-  call.Rect = {X, Y, X + Bitmap.Width(), Y + Bitmap.Height()};
+  if (Recording) {
+    TRecordedCall& call = Record("DrawBitmap");
+    call.Points = {{X, Y}};
+    call.Rect = {X, Y, X + Bitmap.Width(), Y + Bitmap.Height()};
+  }
 }
 
 void TRecordingDevice::StretchBitmap(const TRect& Dest, const TBitmap& Bitmap) {
-  TRecordedCall& call = Record("StretchBitmap");
-  call.Rect = Dest;
-  // Points carries the picture's own size, not a position, so tests can tell how much it was
-  // stretched.
-  call.Points = {{Bitmap.Width(), Bitmap.Height()}};
+  if (Recording) {
+    TRecordedCall& call = Record("StretchBitmap");
+    call.Rect = Dest;
+    // Points carries the picture's own size, not a position, so tests can tell how much it was
+    // stretched.
+    call.Points = {{Bitmap.Width(), Bitmap.Height()}};
+  }
 }
 
-void TRecordingDevice::DrawFocusRect(const TRect& Rect) { Record("DrawFocusRect").Rect = Rect; }
+void TRecordingDevice::DrawFocusRect(const TRect& Rect) {
+  if (Recording) Record("DrawFocusRect").Rect = Rect;
+}
 
 std::shared_ptr<TBitmap> TRecordingGraphics::LoadPicture(const std::string& FileName) {
   const auto it = Pictures.find(FileName);
